Loading the destination promises that a registry value which is missing, or is not in the record's form, leaves its own field alone. The tests hold this only in part: none takes the eight values away one at a time, and no malformed value is tried for the month. Cover both, so that a load that clears a field, stops early or mixes up two fields is caught.

LoadDestination promises that a missing value, or one that is not in the record's form, leaves its field as it was. That promise applies to each of the eight fields separately, so a test should break them separately. Among the malformed values, the cases around the hour spoil the longitude, latitude, hour, minute, second and day, but the month does not appear among them. A fault in how the month's type is checked would pass unnoticed. Values that are absent have a similar gap, because no test removes one value from an otherwise complete record and then does the same for the next name.

For the missing values I want a test of its own rather than more rows in the malformed table. That table writes a value with a chosen type and bytes, and a deletion has neither. The new test stores a complete record, deletes one value with RegDeleteValueW, sets AppState.destination to kSentinel and loads. Each row spells out the whole expected record, with the kSentinel member in the one field whose value is gone. This keeps the expectation readable at a glance and avoids a second mapping from value names to fields.

Take TimeMonth as an example. The stored record is 2026, 4, 5, 6, 7, 8, 45.5, -73.5, and once TimeMonth is deleted the load must give 2026, 77, 5, 6, 7, 8, 45.5, -73.5. A load that gave up at the first missing value could leave 77 in the day as well, and one that cleared the field first would give 0 for the month. Both fail the comparison. Today neither fault is tested for with the month as the only missing value.

For the malformed month I choose REG_DWORD_BIG_ENDIAN with the bytes 0, 0, 0, 9. It has the four bytes that a time field expects, and it is even a number, so the type is the only thing wrong with it. Read as an ordinary little-endian DWORD, those bytes would give 0x09000000, whereas the month has to keep the sentinel's 77. Another string or binary value would only repeat what the hour and minute cases already try, while this type is the one most easily mistaken for the right one.

Two details need care. Every pass of the new loop has to begin with a fresh StoreDestination, because otherwise the deletions would pile up and the test would no longer be about a single missing value. The key handle should also be closed before the result of the deletion is asserted, since a failing ASSERT_EQ returns from the test at once and would leak it. Asserting that the deletion succeeded matters too, because it proves that the value was there under that name, upper and lower case aside. The program itself needs no change, since both expectations follow from what LoadDestination already promises.

@@ -137,6 +137,40 @@
     ExpectDestination(expected);
 }
 
+// Each of the eight values is missing once while the other seven are there: its field keeps the
+// sentinel, and the load still fills the rest.
+TEST_F(DestinationStore, EachValueMissingAloneLeavesOnlyItsOwnFieldAsItWas)
+{
+    struct Case {
+        const wchar_t* name;
+        DestinationFix expected;
+    };
+    const Case cases[] = {
+        {L"TimeYear", {kSentinel.year, 4, 5, 6, 7, 8, 45.5, -73.5}},
+        {L"TimeMonth", {2026, kSentinel.month, 5, 6, 7, 8, 45.5, -73.5}},
+        {L"TimeDay", {2026, 4, kSentinel.day, 6, 7, 8, 45.5, -73.5}},
+        {L"TimeHour", {2026, 4, 5, kSentinel.hour, 7, 8, 45.5, -73.5}},
+        {L"TimeMin", {2026, 4, 5, 6, kSentinel.minute, 8, 45.5, -73.5}},
+        {L"TimeSec", {2026, 4, 5, 6, 7, kSentinel.second, 45.5, -73.5}},
+        {L"lat", {2026, 4, 5, 6, 7, 8, kSentinel.latitude, -73.5}},
+        {L"long", {2026, 4, 5, 6, 7, 8, 45.5, kSentinel.longitude}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store puts back the value the previous case deleted, so only one is ever missing.
+        ASSERT_TRUE(StoreDestination(MakeFix(2026, 4, 5, 6, 7, 8, 45.5, -73.5)));
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        const LSTATUS deleted = RegDeleteValueW(key, c.name);
+        RegCloseKey(key);
+        ASSERT_EQ(deleted, ERROR_SUCCESS);
+
+        AppState.destination = kSentinel;
+        LoadDestination();
+        ExpectDestination(c.expected);
+    }
+}
+
 TEST_F(DestinationStore, EachStoreReplacesAllEightValuesAndDeletesNothing)
 {
     // A value that is not the program's survives every store.
@@ -190,6 +224,8 @@
         {"long as a QWORD", L"long", REG_QWORD, eight},
         {"lat as a string of 8 bytes", L"lat", REG_SZ, {'a', 0, 'b', 0, 'c', 0, 0, 0}},
         {"hour as a string", L"TimeHour", REG_SZ, {'9', 0, 0, 0}},
+        // A number of the right size, but not the record's type: taken as a REG_DWORD it is 0x09000000.
+        {"month as a big-endian DWORD", L"TimeMonth", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 9}},
         {"minute as binary", L"TimeMin", REG_BINARY, {9, 0, 0, 0}},
         {"second as a QWORD", L"TimeSec", REG_QWORD, eight},
         {"day as a short DWORD", L"TimeDay", REG_DWORD, {9, 0}},
